The sensor tests leave several settings untried together. The flow-rate table feeds every row the same positive flows, always with density setting 1, so a sign error in reversed flow or a density setting that leaks into a mass flow would pass. Cover reversed flows, mass and enthalpy flows with the fixed-state setting, volume flow at several fixed liquid states with offset and gain, and undefined fluids where no look-up is needed. For the state sensor, check that density, enthalpy, cp and the distance to saturation agree with the published variables in subcooled, superheated, two-phase and supercritical volumes.

The flow-rate table has three rows, one for each observed flow, and each row carries density setting 1. The call under the table passes the same literals every time: 800 for the density, 2e5 for the enthalpy flow and 0.5 for the mass flow. The offset and the gain do vary between rows, so the arithmetic is checked. The direction of the flow and the density setting are not.

That matters because a flow sensor sits on a line that can reverse. If the sensor took the magnitude of the flow, the three present rows would still pass, since all their inputs are positive. With a mass flow of 0.5, an offset of 0.1 and a gain of 3, the present row expects 1.8. With -0.5 the signed result is -1.2, while a magnitude would still give 1.8.

I therefore put the enthalpy flow and the mass flow into each row and let the call read them from there, keeping the density at 800. The three existing rows keep their inputs and expected values. The reversed volume flow is -0.5 x 60000 / 800 = -37.5 L/min, and with offset 1 and gain 0.5 the output is -18.25. The reversed enthalpy flow gives (-2e5 + 5) x 2 = -399990.

An alternative is to call the sensor a second time in the loop with both flows negated. That needs a second expected value per row, because the offset does not change sign with the flow, so the output is not simply negated. One row per case states its own inputs and result, and the trace text names the case that fails.

Two further rows use density setting 2 with a mass flow and an enthalpy flow. Neither flow needs a density, so the setting must make no difference to them: the results are 1.8 and 400010, the same as with setting 1. These rows fit the same table because the loop already copies the density setting into the sensor.

The fixed-state setting has its own gap. The check just above the place where I insert compares the output for 1 kg/s with 60000 / 998.2, which is water at 1 bar and 20 degC. A sensor that ignored its pressure and temperature parameters and always used that one state would pass that comparison. So I try three liquid states: 1 bar and 20 degC, 1 bar and 80 degC, and 10 bar and 80 degC.

For the expected density I use the fixture's LiquidDensity rather than more steam-table constants. It evaluates the equation of state of the same library, so the tolerance can be tight, and the existing steam-table comparison remains as the outside anchor. LiquidDensity takes Pa and K, so the test converts from bar and degC itself. That also pins both unit conversions in the sensor.

The tolerance has to be small enough to separate the last two states. Liquid water at 80 degC is only slightly denser at 10 bar than at 1 bar, by about 4 parts in 10000. A relative tolerance of 1e-6 is well below that, so a pressure that is ignored fails the 10 bar case. The 80 degC case at 1 bar differs from the 20 degC case by a few percent and catches an ignored temperature.

The same test passes offset 1 and gain 0.5 and runs both flow directions. At 1 bar and 20 degC, 0.5 kg/s is about 30.05 L/min, so the output is about 15.53. For -0.5 kg/s it is about -14.53. The density argument is 1.0, which would give 30000 L/min before the offset, so a sensor that used the argument would miss by a very wide margin.

The last flow case concerns fluids that are not defined. A fluid has to be looked up only when the sensor needs a density from a fixed state. A mass flow, an enthalpy flow, and a volume flow at the density passed in should therefore initialise with fluid 6, which the fixture does not register. Fluid 99 for a mass flow covers the upper end of the index range. I check the initialisation status, the output and an empty error stream, because a stray message would be as wrong as a refusal.

On the state sensor, the superheated test observes only the vapour fraction, with offset 0 and gain 1, and compares it with variable 18. The sensor's documented contract is broader: the macro returns (property - offset) x gain and keeps the state, and the run function publishes that state. So the output and the matching published variable should agree in any state. I check this in the four kinds of state with offset 2 and gain 0.5.

I choose properties 2, 6, 8 and 13, which are density, enthalpy, cp and the distance to saturation. The last three are published at the property number plus 6, and the density is the reciprocal of variable 9. For superheated vapour at 1 bar and 450 K the density is roughly 0.48 kg/m3, so the output is about -0.76, and an offset applied after the gain would give about -1.76 instead. I leave the other property numbers alone rather than assume their positions.

The comparison needs an absolute part in its tolerance, because an expected value can lie close to zero. I use 1e-9 x (1 + |expected|). In the two-phase state the distance to saturation is about 0, so the expected output is about -1 and the check stays meaningful. For cp, in J/(kg K), the tolerance scales with the value.

The superheated volume is built by hand inside its test, with a phase code, a warning variable and a component index. The four-state test needs the same volume, so I move the construction into a small Vapour helper in the fixture, used in the same way as Liquid. It takes bar and kelvin, and 1.0 x 1e5 is exactly the 1e5 Pa used today, so the superheated test asks for the same density and keeps its checks on variables 18 and 19. No other file has to change.

@@ -72,6 +72,14 @@
   void SetUp() override {
     TwoPhaseElements::SetUp();
     Open(First);
+  }
+  // A new component holding water vapour at (bar, K), the counterpart of Liquid: the density comes
+  // from the vapour root (phase 1) of the equation of state.
+  Port Vapour(double bar, double T) {
+    int phase = 1, warning = 0;
+    double p = bar * 1e5;
+    return {bar, 1.0 / tpf_pt_to_v_(&p, &T, &phase, &warning, &fluid),
+            static_cast<double>(NewComponent())};
   }
   // Each call asks the fluid library for the critical point of the fixture's fluid and keeps one
   // value; the other two are discarded.
@@ -137,12 +145,7 @@
 TEST_F(Sensors, SuperheatedVapourPublishesAFractionOfOne) {
   StateSensor sensor(12);
   ASSERT_EQ(sensor.Init(), 0);
-  int phase = 1, warning = 0;
-  double p = 1e5, T = 450.0;
-  // The port is pressure 1 (bar), the density at 1e5 Pa and 450 K, and a fresh component index as
-  // C.
-  Port vol{1.0, 1.0 / tpf_pt_to_v_(&p, &T, &phase, &warning, &fluid),
-           static_cast<double>(NewComponent())};
+  Port vol = Vapour(1.0, 450.0);
   // With offset 0 and gain 1 the output is the raw property, exactly 1 for vapour, the same value
   // that variable 18 publishes.
   EXPECT_EQ(sensor.Macro(vol), 1.0);
@@ -199,6 +202,34 @@
   EXPECT_NEAR(v[21], vol.D * (x * mu_v / rho_v + (1 - x) * mu_l / rho_l), 1e-6 * v[21]);
 }
 
+TEST_F(Sensors, StateSensorOutputAgreesWithThePublishedVariable) {
+  struct State {
+    Port vol;
+    const char *why;
+  };
+  State states[] = {
+      {Liquid(10.0, 323.15), "subcooled"},
+      {Vapour(1.0, 450.0), "superheated"},
+      {Mixture(2.0, 0.3), "two-phase"},
+      {Liquid(250.0, 673.15), "supercritical"},
+  };
+  for (State &state : states) {
+    // Density, enthalpy, cp and the distance to saturation.
+    for (const int property : {2, 6, 8, 13}) {
+      SCOPED_TRACE(std::string(state.why) + ", property " + std::to_string(property));
+      StateSensor sensor(property, 2.0, 0.5);
+      ASSERT_EQ(sensor.Init(), 0);
+      const double out = sensor.Macro(state.vol);
+      sensor.Run(state.vol, out);
+      // The density is published as the specific volume, variable 9; the other three are
+      // published at the property number plus 6.
+      const double published = property == 2 ? 1.0 / sensor.var[9] : sensor.var[property + 6];
+      const double expected = (published - 2.0) * 0.5;
+      EXPECT_NEAR(out, expected, 1e-9 * (1.0 + std::fabs(expected)));
+    }
+  }
+}
+
 TEST_F(Sensors, StateSensorChecks) {
   struct Case {
     int declared, property;
@@ -247,15 +278,24 @@
   struct Case {
     int observed, density;
     double offset, gain;
-    double expected;  // for rho 800, H 2e5, M 0.5
+    double H, M;
+    double expected;  // for rho 800
     const char *why;
   };
   // With rho 800, H 2e5 and M 0.5: mass (0.5 + 0.1) x 3 = 1.8, and volume 0.5 x 60000 / 800 = 37.5
-  // L/min, then (37.5 + 1) x 0.5 = 19.25.
+  // L/min, then (37.5 + 1) x 0.5 = 19.25. A reversed flow keeps its sign, the offset does not
+  // follow it: (-37.5 + 1) x 0.5 = -18.25.
   const Case cases[] = {
-      {1, 1, 0.1, 3.0, (0.5 + 0.1) * 3.0, "mass flow: offset added, then the gain"},
-      {2, 1, 5.0, 2.0, (2e5 + 5.0) * 2.0, "enthalpy flow"},
-      {3, 1, 1.0, 0.5, (0.5 * 60000.0 / 800.0 + 1.0) * 0.5, "volume flow, L/min, at the density passed in"},
+      {1, 1, 0.1, 3.0, 2e5, 0.5, (0.5 + 0.1) * 3.0, "mass flow: offset added, then the gain"},
+      {2, 1, 5.0, 2.0, 2e5, 0.5, (2e5 + 5.0) * 2.0, "enthalpy flow"},
+      {3, 1, 1.0, 0.5, 2e5, 0.5, (0.5 * 60000.0 / 800.0 + 1.0) * 0.5,
+       "volume flow, L/min, at the density passed in"},
+      {1, 1, 0.1, 3.0, -2e5, -0.5, (-0.5 + 0.1) * 3.0, "reversed mass flow"},
+      {2, 1, 5.0, 2.0, -2e5, -0.5, (-2e5 + 5.0) * 2.0, "reversed enthalpy flow"},
+      {3, 1, 1.0, 0.5, -2e5, -0.5, (-0.5 * 60000.0 / 800.0 + 1.0) * 0.5, "reversed volume flow"},
+      // The density computation matters to the volume flow only.
+      {1, 2, 0.1, 3.0, 2e5, 0.5, (0.5 + 0.1) * 3.0, "mass flow with a fixed state"},
+      {2, 2, 5.0, 2.0, 2e5, 0.5, (2e5 + 5.0) * 2.0, "enthalpy flow with a fixed state"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
@@ -267,7 +307,7 @@
     ASSERT_EQ(sensor.Init(), 0);
     EXPECT_EQ(sensor.out1, 0.0);
     EXPECT_EQ(sensor.out2, 0.0);
-    EXPECT_DOUBLE_EQ(sensor.Macro(800.0, 2e5, 0.5), c.expected);
+    EXPECT_DOUBLE_EQ(sensor.Macro(800.0, c.H, c.M), c.expected);
   }
   EXPECT_EQ(err(), "");
 }
@@ -286,6 +326,54 @@
   EXPECT_NEAR(a, 60000.0 / 998.2, 1e-4 * a);
 }
 
+TEST_F(Sensors, FlowSensorTakesTheDensityOfTheFixedStateItIsGiven) {
+  struct Case {
+    double bar, celsius;
+  };
+  const Case cases[] = {{1.0, 20.0}, {1.0, 80.0}, {10.0, 80.0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.bar) + " bar, " + std::to_string(c.celsius) + " degC");
+    FlowSensor sensor;
+    sensor.IP[0] = 3;
+    sensor.IP[2] = 2;
+    sensor.RP[0] = 1.0;
+    sensor.RP[1] = 0.5;
+    sensor.RP[2] = c.bar;
+    sensor.RP[3] = c.celsius;
+    ASSERT_EQ(sensor.Init(), 0);
+    const double rho = LiquidDensity(c.bar * 1e5, c.celsius + 273.15);
+    for (const double M : {0.5, -0.5}) {
+      const double expected = (M * 60000.0 / rho + 1.0) * 0.5;
+      // Tight enough to tell 10 bar from 1 bar, about 4e-4 apart in density.
+      EXPECT_NEAR(sensor.Macro(1.0, 0.0, M), expected, 1e-6 * std::fabs(expected));
+    }
+  }
+}
+
+TEST_F(Sensors, FlowSensorAcceptsAnUndefinedFluidItDoesNotNeed) {
+  struct Case {
+    int observed, fluid, density;
+    double expected;  // for rho 800, H 2e5, M 0.5
+  };
+  // Fluids 6 and 99 are in range but not defined; none of these settings needs their density.
+  const Case cases[] = {
+      {1, 6, 2, 0.5},
+      {2, 6, 2, 2e5},
+      {3, 6, 1, 0.5 * 60000.0 / 800.0},
+      {1, 99, 1, 0.5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("flow " + std::to_string(c.observed) + ", fluid " + std::to_string(c.fluid));
+    FlowSensor sensor;
+    sensor.IP[0] = c.observed;
+    sensor.IP[1] = c.fluid;
+    sensor.IP[2] = c.density;
+    ASSERT_EQ(sensor.Init(), 0);
+    EXPECT_DOUBLE_EQ(sensor.Macro(800.0, 2e5, 0.5), c.expected);
+  }
+  EXPECT_EQ(err(), "");
+}
+
 TEST_F(Sensors, OffsetsOfTheTwoSensorsHaveOppositeSigns) {
   // The state sensor subtracts its offset before the gain, while the flow sensor adds it.
   StateSensor state(2, 10.0, 2.0);  // density
